The log name may be up to 511 characters long, but the start-up tests never run the engine with a name of exactly that length. Cover it: the engine should start quietly and write its log to precisely the named file, so that an off-by-one in the limit or a cut name is noticed.

The names that `TempDir::file` gives are simply `path_`, a slash and the short name, so a log name built with it is only as long as the temporary directory makes it. With a `path_` of `/tmp/d`, `file("engine.log")` is `/tmp/d/engine.log`, which is 17 characters. That is far from the documented limit of 511, where a comparison with the wrong bound or a buffer one byte too small would show.

A plain run of 511 letters would be an easy argument, but common file systems do not allow a single name component that long. The log could then not be opened, and the test would show only that the name is accepted, not that it is used whole. Repeated slashes in the middle of a path count as one on POSIX systems, so I pad there instead. The padded name leads to the same file as the short one, and no deep directories have to be created.

For the same `path_`, `fileOfLength("engine.log", 511)` inserts 494 more slashes after the directory and returns exactly 511 characters. If the engine lost the last character, it would open `engine.lo` instead, and the count of `cmd = quit` in `engine.log` would be 0 rather than 1. Reading the log back through the short name is what makes this visible. If the engine refused the name, the exit status and the comparison of standard error with `Banner` should fail as well.

The padding loop only lengthens a name. If the temporary directory is so deep that the short name already exceeds the requested length, it comes back unchanged, so the test asserts the size before it starts the engine. This way an unusual environment is not mistaken for an engine fault. The dialogue is a single `quit`, because the format of the log is a separate matter that `LogRecordsTheDialogue` is there for. Rejection of a longer name is probably checked with the other faulty command lines, so I keep to the accepted side of the limit.

@@ -43,6 +43,12 @@
         if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
     }
     std::string file(const char* name) const { return path_ + "/" + name; }
+    // The same file under a name of length characters: the slash before name is repeated.
+    std::string fileOfLength(const char* name, size_t length) const {
+        std::string path = file(name);
+        while (path.size() < length) path.insert(path_.size(), "/");
+        return path;
+    }
     bool ok() const { return !path_.empty(); }
 
 private:
@@ -143,6 +149,21 @@
     EXPECT_EQ(access(dir.file("b.log").c_str(), F_OK), 0);
 }
 
+// A log name of the greatest length allowed is taken whole: the log is in exactly that file.
+TEST(CommandLine, LongestLogNameIsUsedWhole) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.fileOfLength("engine.log", 511);
+    ASSERT_EQ(log.size(), 511u);  // fails when the temporary directory's own name is too long
+    EngineProcess engine({"-log", log});
+    ASSERT_TRUE(engine.sendLine("quit"));
+    int status = -1;
+    ASSERT_TRUE(engine.waitExit(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine.errorText(), Banner);
+    EXPECT_EQ(countOf(readFile(dir.file("engine.log")), "cmd = quit\n"), 1);
+}
+
 // The log holds every input line as read and every command word, and a second run appends.
 TEST(CommandLine, LogRecordsTheDialogue) {
     TempDir dir;
